EventGetDataInfo cannot decode a whole remote-device event. The record that EventGetData copies out carries an event id, a second 32-bit word and two 64-bit values. The query answers only for the id and the first value, so a consumer must know the byte layout to get at the rest.

Please answer for the second word as UINT32 under command 1001 and for the second value as an 8-byte BUFFER under command 1002, both counted from EVENT_DATA_CUSTOM_ID, in both forms of the device event. The record's bytes and the answers to the existing commands must stay as they are.

CopyEventData builds a 24-byte record from four members: eventId at 0, secondWord at 4, value1 at 8 and value2 at 16. CEventDevice::GetDataInfo is the decoder for that record, but its switch has cases only for EVENT_DATA_ID, EVENT_DATA_VALUE and EVENT_DATA_NUMID. The first and the last both read eventId, and EVENT_DATA_VALUE reads the eight bytes at 8. So secondWord and value2 are delivered to the consumer, yet no command decodes them.

A consumer that wants them today has to add 4 or 16 to its own buffer pointer. That works only as long as it hard-codes a layout that is private to the producer, which is what a decoding call is meant to spare it. The file comment already says that the written layout and the offsets read must change together, and every consumer that does its own arithmetic becomes one more party to that rule.

The standard's list offers no command that fits. EVENT_DATA_VALUE is the event's data, and here it means the first value, eight bytes wide. Widening it to sixteen bytes would reach value2, but a consumer that passes an 8-byte buffer for it would then probably be refused. EVENT_DATA_CUSTOM_ID, which is 1000, exists for additions like this one, so I put the new answers in that range and leave the three existing commands alone.

I take 1001 for the second word and 1002 for the second value, and leave 1000 itself unanswered. The bare base value marks the start of the range, and it is the number a caller would most naturally pass to try an unsupported custom command. Such a call keeps getting the implementation_error from the default branch. Consumers will compile these numbers in, so the comment on the constants has to say that a number keeps its meaning.

For the data types I follow what each field is and how its neighbour is answered. secondWord is a uint32_t, so it goes out as INFO_DATATYPE_UINT32 with width 4. value2 has the same type and role in the record as value1, which EVENT_DATA_VALUE reports as INFO_DATATYPE_BUFFER with width 8, so value2 gets the same type and width. A consumer can then handle both values with one routine instead of treating the second as a special case.

Both answers go through CopyInfoValue, as EVENT_DATA_VALUE does already. The rules for a size query and for a short buffer are therefore the shared ones, and I add none of my own. It takes a plain pointer and a width, so I do not need to load the field into a variable first, and the alignment of the caller's copy does not matter.

With two more fields decoded, the offsets would appear as bare numbers in more places. I would rather name them once and let both sides use the names. Each offset is the previous one plus the sizeof of the previous member, which gives 0, 4, 8 and 16, with the end at 24. These are the numbers that CopyEventData uses now, so the bytes it writes do not move. A small StoreField writes a field at its offset, and FieldAt gives the address of a field in the caller's copy.

Copying a packed struct in one memcpy would be an alternative, but it needs packing attributes or an argument about padding, and the entry also holds a std::string, so a second type would be necessary. Offsets derived from the members are enough. The class has its own kRecordSize, which the size check in GetDataInfo uses. I tie it to the computed end with a static_assert, because if the two drifted apart, the check could let through a copy that is too short for the last field.

As an example, take a record with eventId 156, secondWord 7, value1 1000 and value2 42, copied into a 24-byte buffer. Asking for command 1002 now reaches the default branch and throws implementation_error with the text "Invalid Event Data Info ID 1002". With the new case the answer is type BUFFER and eight bytes that hold 42 in the host's byte order. Command 1001 likewise changes from an error to the UINT32 value 7.

For the same record the old commands give what they give now. EVENT_DATA_ID is the text "9C" in the standard form and the INT32 156 in the other, EVENT_DATA_VALUE is the eight bytes of 1000, and EVENT_DATA_NUMID is the UINT64 156. The new commands do not look at m_standardForm at all. That flag settles how the id is presented, and there is no earlier behaviour for these two fields on which the two forms could differ.

Cut records need a thought, because CopyEventData copies no more than the caller's size and accepts less than 24 bytes when the text is short. The check of dataSize against kRecordSize runs before the switch, so a caller that states the true, shorter length gets "In buffer too small" for the new commands just as for the old ones. I keep that order, since value2 occupies the last eight bytes and is the first field to suffer from a cut.

The text member has no query, and I do not add one. CopyEventData lets its length influence the size it reports, but it does not write the characters into the record, so GetDataInfo has nothing to decode. Offering the text would mean a longer record, and that is a change to what consumers receive and not just to how they read it. The file comment should speak of the four fields of the record, so that it does not promise more.

A test should queue an entry with four distinct values, fetch it with a 24-byte buffer and query 1001 and 1002 in both forms, checking type, size and content. Distinct values matter, since equal ones would hide a swapped offset. It should also compare the raw bytes at 0, 4, 8 and 16 to pin the layout, and check that 1000 and 1003 are still refused as not implemented. I still have to check that no present test expects 1001 or 1002 to fail; probably none does.

@@ -2,8 +2,9 @@
  * Lets a consumer wait for queued event records, take them out and decode them. QueueEntry adds an
  * entry and wakes a waiter; GetData waits under the same mutex, copies the front entry into the
  * caller's buffer and only then removes it. Kill and AbortWaits end waits through flags that
- * GetData tests before the queue. GetDataInfo works on the caller's copy of a record, so the byte
- * layout written by CopyEventData and the offsets read there must change together.
+ * GetData tests before the queue. GetDataInfo works on the caller's copy of a record, so
+ * CopyEventData writes and GetDataInfo reads through the same offsets, named below. Each of the
+ * record's four fields has a command there; two of these are custom ones.
  */
 #include "event_device.h"
 
@@ -15,6 +16,28 @@
 #include <stdexcept>
 
 namespace GenICam::Client {
+
+namespace {
+
+// Where each field of a device event's record lies. The fields are packed without gaps, in the
+// host's byte order. Consumers hold copies of the record, so the present offsets must not move.
+constexpr size_t kEventIdOffset = 0;
+constexpr size_t kSecondWordOffset = kEventIdOffset + sizeof(DevEventEntry::eventId);    // 4
+constexpr size_t kValue1Offset = kSecondWordOffset + sizeof(DevEventEntry::secondWord);  // 8
+constexpr size_t kValue2Offset = kValue1Offset + sizeof(DevEventEntry::value1);          // 16
+constexpr size_t kRecordEnd = kValue2Offset + sizeof(DevEventEntry::value2);             // 24
+
+template <typename Field>
+void StoreField(uint8_t* record, size_t offset, Field field) {
+    std::memcpy(record + offset, &field, sizeof field);
+}
+
+// The address may be unaligned, as the caller's buffer can start anywhere: copy from it bytewise.
+const uint8_t* FieldAt(const void* record, size_t offset) {
+    return static_cast<const uint8_t*>(record) + offset;
+}
+
+}  // namespace
 
 CEventObj::CEventObj() { RegisterEventObject(this); }
 
@@ -55,12 +78,12 @@
 void DevEventEntry::CopyEventData(void* buffer, size_t* size) const {
     if (!buffer) throw unspecified_error("Invalid buffer");
     if (*size < NeededSize()) throw unspecified_error("Invalid buffer Size");
-    // Packed field by field: the id at 0, the second word at 4, the two 64-bit values at 8 and 16.
-    uint8_t record[24];
-    std::memcpy(record, &eventId, 4);
-    std::memcpy(record + 4, &secondWord, 4);
-    std::memcpy(record + 8, &value1, 8);
-    std::memcpy(record + 16, &value2, 8);
+    // The four fields fill the record completely, so no byte of it stays uninitialized.
+    uint8_t record[kRecordEnd];
+    StoreField(record, kEventIdOffset, eventId);
+    StoreField(record, kSecondWordOffset, secondWord);
+    StoreField(record, kValue1Offset, value1);
+    StoreField(record, kValue2Offset, value2);
     std::memcpy(buffer, record, std::min(*size, sizeof record));
     *size = text.size() + 25;
 }
@@ -94,6 +117,16 @@
 template class CEventQueue<DevEventEntry>;
 template class CEventQueue<ErrorEventEntry>;
 
+namespace {
+
+// Custom EventGetDataInfo commands for the fields that the standard's list has no command for.
+// Consumers pass the plain numbers, so each must keep its meaning. EVENT_DATA_CUSTOM_ID itself
+// stays unanswered.
+constexpr EVENT_DATA_INFO_CMD kDataSecondWord = EVENT_DATA_CUSTOM_ID + 1;   // 1001, a UINT32
+constexpr EVENT_DATA_INFO_CMD kDataSecondValue = EVENT_DATA_CUSTOM_ID + 2;  // 1002, a BUFFER of 8 bytes
+
+}  // namespace
+
 CEventDevice::CEventDevice(bool standardForm) : m_standardForm(standardForm) {}
 
 void CEventDevice::GetInfo(EVENT_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) {
@@ -105,16 +138,27 @@
                                void* buffer, size_t* size) {
     if (!data) throw invalid_parameter_error("Invalid buffer handle");
     if (dataSize < kRecordSize) throw invalid_parameter_error("In buffer too small");
+    // The check above must cover the last field read below.
+    static_assert(kRecordEnd == kRecordSize, "the record size must match the record's fields");
     uint32_t eventId = 0;
-    std::memcpy(&eventId, data, sizeof eventId);
+    std::memcpy(&eventId, FieldAt(data, kEventIdOffset), sizeof eventId);
     switch (command) {
     case EVENT_DATA_ID:
         // An id of 156 gives the text "9C" here and the INT32 156 in the other form.
         if (m_standardForm) return CopyInfoText(buffer, size, type, FormatText("%X", eventId));
-        return CopyInfoValue(buffer, size, type, INFO_DATATYPE_INT32, data, 4);
+        return CopyInfoValue(buffer, size, type, INFO_DATATYPE_INT32, FieldAt(data, kEventIdOffset),
+                             sizeof(DevEventEntry::eventId));
     case EVENT_DATA_VALUE:  // the event's data: its first 64-bit value
-        return CopyInfoValue(buffer, size, type, INFO_DATATYPE_BUFFER, static_cast<const uint8_t*>(data) + 8, 8);
+        return CopyInfoValue(buffer, size, type, INFO_DATATYPE_BUFFER, FieldAt(data, kValue1Offset),
+                             sizeof(DevEventEntry::value1));
     case EVENT_DATA_NUMID: return CopyInfo<uint64_t>(buffer, size, type, INFO_DATATYPE_UINT64, eventId);
+    // The custom commands answer alike in both forms.
+    case kDataSecondWord:
+        return CopyInfoValue(buffer, size, type, INFO_DATATYPE_UINT32, FieldAt(data, kSecondWordOffset),
+                             sizeof(DevEventEntry::secondWord));
+    case kDataSecondValue:  // typed as EVENT_DATA_VALUE is, so both values are read the same way
+        return CopyInfoValue(buffer, size, type, INFO_DATATYPE_BUFFER, FieldAt(data, kValue2Offset),
+                             sizeof(DevEventEntry::value2));
     default:
         throw implementation_error(FormatText("Invalid Event Data Info ID %d", static_cast<int>(command)));
     }
